The timing-training tests barely watch the orchestra's own model, the accompaniment-only one. They would still pass if the orchestra's recording were trained into the player's model file. After a failed accompaniment training, they look for half-written files only in the player's folder, although that model belongs in the piece's folder.

The tests should establish which model file each way of training writes, and that training one model leaves the other's file unchanged. They should also cover an accompaniment-only model that can't be put in place, and check for leftovers beside both models.

The timing model is kept in two files: the player's model in the player's piece folder, and the accompaniment-only model in the piece's own folder. `train_accompaniment` is documented to write the second, and `retrain_timing_model` the first. The present checks don't hold `train_accompaniment` to that split, so an accompaniment training that used the wrong file would go unnoticed.

The first weak place is the table of three trainings, each with a `within_ms` limit. After training, the loop checks `progress`, calls `piece.load()` and measures `miss_after_hold_ms()`. A load takes the player's model if there is one, and otherwise the accompaniment-only model. The measurement therefore shows that some model was learnt and found again, but not which file it came from.

Take the case "the orchestra's own recording", whose limit is 50 ms. Suppose `train_accompaniment` wrote its laws to the player's file by mistake. The load would pick up that file, the note after the hold would be expected in the right place, and the present checks would pass. With an `accomp_only` column set to true for this case, `fs::exists(piece.accomp_model())` gives false where true is expected, and `fs::exists(piece.model())` gives true where false is expected. Both checks then fail and name the case.

The column is a plain bool because there are only two models and each training writes exactly one of them. Comparing `report.written` with a path is the obvious alternative. However, that would only test what the report says, and it would depend on both paths being spelt alike. Asking the file system tests the result itself. The two checks have to stand before `piece.load()`, next to the training they describe, although the load probably writes nothing.

Existence is enough in that table, because each case starts from a fresh `PLAYER_PIECE` in which neither model has been written. It says nothing about a piece that already has both models, which is the normal state once a player has practised with a trained orchestra. That needs a separate test: train the accompaniment, keep its text, retrain on the player's take, and compare the accompaniment file. Then train the accompaniment again and compare the player's file. This covers both directions.

Such a comparison is only useful if the two models differ, since overwriting one file with identical text would go unseen. The take is therefore played with a stretch of 1.2, so the player is slower than the orchestra. A note that the orchestra places at 2.0 s falls at 2.4 s in the take. The test also asserts that the accompaniment text is not empty and that the retrained text differs from it, so the equality checks can't pass on two missing or identical files.

The second weak place is the end of the bad-data test. Its comment promises that nothing half-written is left beside the models, in the plural, but the loop lists only `piece.player`. For the cases that call `train_accompaniment`, that is the wrong folder. A leftover in the piece's folder with ".tmp-" in its name would pass today. Under the new loop, which goes through the parent folder of each model, the same leftover is found and fails the check.

Widening the loop alone would not achieve much. The case with no orchestra note times stops while reading, before there is anything to write, and the one with a note at time 0 does the same. The only case that fails while a model is being put in place concerns the player's. I therefore want its counterpart: `orchestra()` supplies good note times, and a non-empty directory stands where the accompaniment-only model should go. I expect the same "couldn't write" message, because one function, `write_trained_model`, writes both models and its parameter `accomp_only` chooses the file. The message itself probably comes from a part shared by both paths.

While looking at both folders, the loop can also check that no regular file stands at either model path. None of these cases has a trained model beforehand, and each one stops before a model is in place, so this holds throughout the table. The check uses `fs::is_regular_file` rather than `fs::exists`, because in the two "put in place" cases a directory deliberately occupies the path. The existing ".tmp-" check keeps its condition and simply runs over both folders.

I leave the learning limits and the expected messages of the existing cases as they are, since they are not at fault. Nothing in the engine has to change: its documented behaviour already matches what the sharper checks ask for. What the tests must pin down is the file each training writes, the untouched text of the other model, and clean folders after a stop. Each of these should fail separately, so that a failure points to the broken promise.

@@ -99,13 +99,14 @@
     const char* name;
     TIMING_TRAINING_REPORT (*train)(std::atomic<float>* progress);
     double within_ms;
+    bool accomp_only;  // writes the accompaniment-only model, else the player's
   };
   // A single step from the written tempo goes most of the way; five go all.
   const Case cases[] = {
-      {"retrain on two takes", [](std::atomic<float>* p) { return retrain_timing_model(p); }, 50},
+      {"retrain on two takes", [](std::atomic<float>* p) { return retrain_timing_model(p); }, 50, false},
       {"one step on the last take",
-       [](std::atomic<float>* p) { return train_on_last_take(WHOLE_PIECE_FROM, WHOLE_PIECE_TO, p); }, 150},
-      {"the orchestra's own recording", [](std::atomic<float>* p) { return train_accompaniment(p); }, 50},
+       [](std::atomic<float>* p) { return train_on_last_take(WHOLE_PIECE_FROM, WHOLE_PIECE_TO, p); }, 150, false},
+      {"the orchestra's own recording", [](std::atomic<float>* p) { return train_accompaniment(p); }, 50, true},
   };
   for (const Case& c : cases) {
     PLAYER_PIECE piece(SMALL_PIECE(QUARTERS, QUARTERS));
@@ -120,6 +121,10 @@
     const TIMING_TRAINING_REPORT report = c.train(&progress);
     ASSERT_TRUE(report.trained) << c.name;
     EXPECT_EQ(progress.load(), 1.0f) << c.name;
+    // The load below is content with either model, so look at the files: the
+    // one this training is for is there, the other is not.
+    EXPECT_EQ(fs::exists(piece.accomp_model()), c.accomp_only) << c.name;
+    EXPECT_EQ(fs::exists(piece.model()), !c.accomp_only) << c.name;
     piece.load();
     EXPECT_LT(miss_after_hold_ms(), c.within_ms) << c.name;
   }
@@ -215,6 +220,29 @@
   // The first phrase learnt the slower tempo; the second kept the written one.
   EXPECT_NEAR(before[0].tempo, 2.0, 1e-6);
   EXPECT_GT(written[0].tempo, 2.1) << written[0].tag;
+}
+
+TEST(TimingTraining, TrainingOneModelLeavesTheOtherAsItWas) {
+  PLAYER_PIECE piece(SMALL_PIECE(QUARTERS, QUARTERS));
+  // The player is slower than the orchestra, so that the two models differ.
+  piece.list("small.000\n");
+  piece.take("small.000", 0, 7, 0, 1.2);
+  piece.orchestra();
+
+  ASSERT_TRUE(train_accompaniment().trained);
+  const std::string accomp = read_text(piece.accomp_model());
+  ASSERT_FALSE(accomp.empty());
+
+  // The player's training starts from the orchestra's model but only reads it.
+  ASSERT_TRUE(retrain_timing_model().trained);
+  EXPECT_EQ(read_text(piece.accomp_model()), accomp);
+  const std::string player = read_text(piece.model());
+  ASSERT_FALSE(player.empty());
+  ASSERT_NE(player, accomp);
+
+  // The orchestra trained again does not undo what the player taught.
+  ASSERT_TRUE(train_accompaniment().trained);
+  EXPECT_EQ(read_text(piece.model()), player);
 }
 
 TEST(TimingTraining, WithNothingToLearnFromTheModelFileStaysAsItWas) {
@@ -254,15 +282,26 @@
          fs::create_directories(p.model() + "/in-the-way");
        },
        [] { return retrain_timing_model(); }, "couldn't write"},
+      {"an accompaniment-only model that cannot be put in place",
+       [](const PLAYER_PIECE& p) {
+         p.orchestra();
+         fs::create_directories(p.accomp_model() + "/in-the-way");
+       },
+       [] { return train_accompaniment(); }, "couldn't write"},
   };
   for (const Case& c : cases) {
     PLAYER_PIECE piece(SMALL_PIECE(QUARTERS, QUARTERS));
     c.prepare(piece);
     const std::string stopped = stop_message([&] { c.train(); });
     EXPECT_NE(stopped.find(c.message), std::string::npos) << c.name << ": " << stopped;
-    // Nothing half-written is left beside the models.
-    for (const auto& entry : fs::directory_iterator(piece.player))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << c.name;
+    // No model is written, and nothing half-written is left beside either: the
+    // player's is in the player's folder, the orchestra's in the piece's.
+    for (const std::string& model : {piece.model(), piece.accomp_model()}) {
+      EXPECT_FALSE(fs::is_regular_file(model)) << c.name << ": " << model;
+      for (const auto& entry : fs::directory_iterator(fs::path(model).parent_path()))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << c.name << ": " << entry.path().string();
+    }
   }
 }
 
